The rows of the table in the `DerivedValues` test are hard to scan. A row that feeds option statements to the parser wraps them in its own lambda, with one call per statement. Most rows that expect one number wrap that in a lambda too, so the statement and the expected value get lost in syntax. Let such rows state just the option statements and the number a field must hold. The same inputs must be tried and the same values expected, and a refused statement must still fail the test while the case carries on.

The table is a list of `DeriveCase` rows, and each row carries a `setUp` function and a `check` function. The interesting content of a row is usually tiny: an option statement such as `DATEFORMAT 5` and a number such as 4. At present both are buried in lambdas that differ only in that content, so reading the table means skipping the same parameter lists and braces again and again.

On the input side, the `set` helper already hides the call to `optProcessOptionString`, but each row that uses it still needs a lambda around it. Rows with two statements are worse. The no-pruning row spends four lines to say `ERRORLOGRETENTION N` and `ERRORLOGMAX 0`, and the `SCHEDLOG` and schedule command rows have the same shape. None of those lambdas does anything except forward the block to `set`.

I replace `set` with a function named `given`, which takes a list of statements and returns the `setUp` function itself. One-statement and two-statement rows then look alike. The alternative is a plain string field in `DeriveCase`, but some rows write into the block directly, for example `b->v.commmethod = 99`, and others call `nlsSetDateFormat(4)`. Those rows need real code, so a string field would sit beside `setUp` and every row would have to leave one of the two empty. Returning a `std::function` leaves the struct as it is and lets both sorts of row share one table.

The order of the statements matters, and the list has to preserve it. The schedule command row sends `POSTSCHEDULECMD "a.sh"` and then `POSTNSCHEDULECMD "b.sh"`, and expects `postWait` 0 and the text `b.sh` because the later statement wins. The new function walks its vector from front to back, so the parser receives the same two strings in the same order, with the same arguments 1 and `OPT_SRC_FILE`.

Failure handling needs some care. Today `set` uses `ASSERT_EQ`, and its comment explains that a failure leaves only the helper, so the case goes on. If I put that assertion inside a loop over the statements, it would leave the whole loop, and a refused first statement would stop the second from being sent. I use `EXPECT_EQ` instead. A refused statement still fails the test and still prints its text, while the remaining statements are sent as they are now. The only difference is that the failure is recorded as non-fatal, which fits what the present comment describes.

Take the no-pruning row as an example. Under the present lines, if the parser refused `ERRORLOGRETENTION N`, the first `set` call would report it, the second call would still send `ERRORLOGMAX 0`, and the check would then run. Under the new lines the loop reports the first statement, sends the second, and the check runs in the same way. When both are accepted, the block receives the same two statements and the check sees the same record.

On the output side, many rows compare a single number, in every case but the `traceEnabled` row in the form of a field's `value` against a constant. A small template named `holds` takes a pointer to the member of `commonGuiData` and the expected number, and returns the `check` function. It is a template because the fields are not all of one type: `kBytesPerTrans` is a `wizNumber` with a 64-bit value, while `dateFormat` and `protocol` are `wizValue` with a 32-bit one. Both have a member called `value`, and comparing either with an `int` is an ordinary signed comparison.

With values, the first row sets `txnbytelimit` to 2048000 and expects 2000 in `kBytesPerTrans`. Today the lambda compares `r.kBytesPerTrans.value` with 2000. Afterwards `holds(&commonGuiData::kBytesPerTrans, 2000)` reaches the same member through the pointer and makes the same comparison. The `DATEFORMAT 5` row still expects 4 and the `V6TCPIP` row still expects 1, and each of those two fits on one line.

I do not push this further than single numbers. The `REPLACE` rows look at two fields together, and the comment in the `REPLACE ALL` check explains why, so they keep their lambdas and only change how the statement is supplied. The same goes for the log rows, which read plain flags such as `pruned` next to fields with a `value`. The localhost row compares a text, and one row of that sort does not justify a wider helper, so the expected value stays an `int`.

There is a cost. A failed comparison inside `holds` is reported at the line of the helper, and its message shows `(r.*slot).value` instead of a name such as `r.cadMode.value`. I accept that because each such row checks exactly one field, so knowing the row is enough to know the field. The loop that runs the table probably adds the row's name to each failure, since `DeriveCase` has a `name` member, and I have to check that before relying on it. The comment on `holds` tells the reader where to look.

Lifetimes are simple but worth a thought. The function returned by `given` outlives the call, so it must own its list. I therefore take a `std::vector<const char*>` by value and move it into the capture; capturing a `std::initializer_list` would leave it pointing at an array that is already gone. The pointers themselves refer to string literals, which live for the whole program. The vector and `std::move` call for `<vector>` and `<utility>`, so I include both directly.

No new case is needed, because the table is itself the test and its job is to pin down the same behaviour as before. What I have to verify is that each converted row keeps its statement text and its expected number: 3 and 2 for the national formats, 3 for both managed services, 1 and 0 for the two `REVOKEREMOTEACCESS` rows, and 0 for the unknown method code. The comments about the two provider codings, and those inside the checks that stay, remain true as they stand.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/nls/natfmt.h"
 #include "options/opt_file.h"
@@ -49,10 +51,22 @@
   std::function<void(const commonGuiData&)> check;
 };
 
-// Sends a statement through the option parser as if it came from a file. A failed ASSERT leaves
-// only this helper, so the case that called it goes on.
-void set(optStruct* b, const char* statement) {
-  ASSERT_EQ(optProcessOptionString(b, statement, 1, OPT_SRC_FILE), 0) << statement;
+// A setUp that sends the statements through the option parser in the order given, as if they came
+// from a file. A refused statement fails the test, but the ones after it are still sent and the
+// case goes on to its check.
+std::function<void(optStruct*)> given(std::vector<const char*> statements) {
+  return [statements = std::move(statements)](optStruct* b) {
+    for (const char* statement : statements) {
+      EXPECT_EQ(optProcessOptionString(b, statement, 1, OPT_SRC_FILE), 0) << statement;
+    }
+  };
+}
+
+// A check that one numeric field of the record holds the value. Its failures are all reported at
+// the line below, so look for the name of the case to find the row.
+template <class Slot>
+std::function<void(const commonGuiData&)> holds(Slot commonGuiData::*slot, int value) {
+  return [slot, value](const commonGuiData& r) { EXPECT_EQ((r.*slot).value, value); };
 }
 
 TEST_F(OptionDataTest, DerivedValues) {
@@ -62,7 +76,7 @@
   const DeriveCase cases[] = {
       {"bytes per transaction in kilobytes, truncated",
        [](optStruct* b) { b->v.txnbytelimit = 2048000; },
-       [](const commonGuiData& r) { EXPECT_EQ(r.kBytesPerTrans.value, 2000); }},
+       holds(&commonGuiData::kBytesPerTrans, 2000)},
       {"buffer sizes in kilobytes, rounded up",
        [](optStruct* b) {
          // 32769 is 32 kilobytes and one byte, so it becomes 33, while 65536 divides evenly and
@@ -76,29 +90,25 @@
        }},
       {"the national date format when DATEFORMAT is not set",
        [](optStruct*) { nlsSetDateFormat(4); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.dateFormat.value, 3); }},
+       holds(&commonGuiData::dateFormat, 3)},
       {"the national separators when NUMBERFORMAT is not set",
        [](optStruct*) { nlsSetNumberFormat(3); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.numberFormat.value, 2); }},
-      {"DATEFORMAT given", [](optStruct* b) { set(b, "DATEFORMAT 5"); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.dateFormat.value, 4); }},
-      {"REPLACE ALL", [](optStruct* b) { set(b, "REPLACE ALL"); },
+       holds(&commonGuiData::numberFormat, 2)},
+      {"DATEFORMAT given", given({"DATEFORMAT 5"}), holds(&commonGuiData::dateFormat, 4)},
+      {"REPLACE ALL", given({"REPLACE ALL"}),
        [](const commonGuiData& r) {
          // One option fills two fields: ALL selects radio 2 and includes read-only files, while NO
          // selects radio 1 and leaves them out.
          EXPECT_EQ(r.replaceRadio.value, 2);
          EXPECT_EQ(r.replaceReadOnlyFiles.value, 1);
        }},
-      {"REPLACE NO", [](optStruct* b) { set(b, "REPLACE NO"); },
+      {"REPLACE NO", given({"REPLACE NO"}),
        [](const commonGuiData& r) {
          EXPECT_EQ(r.replaceRadio.value, 1);
          EXPECT_EQ(r.replaceReadOnlyFiles.value, 0);
        }},
       {"no pruning and no wrap",
-       [](optStruct* b) {
-         set(b, "ERRORLOGRETENTION N");
-         set(b, "ERRORLOGMAX 0");
-       },
+       given({"ERRORLOGRETENTION N", "ERRORLOGMAX 0"}),
        [](const commonGuiData& r) {
          // Retention N clears the pruned flag and a maximum of 0 clears the wrap flag; the numbers
          // beside them are then 0 as well.
@@ -108,10 +118,7 @@
          EXPECT_EQ(r.errorLog.maxSize.value, 0);
        }},
       {"pruned and saved, wrapping at 10 megabytes",
-       [](optStruct* b) {
-         set(b, "SCHEDLOGRETENTION 7 S");
-         set(b, "SCHEDLOGMAX 10");
-       },
+       given({"SCHEDLOGRETENTION 7 S", "SCHEDLOGMAX 10"}),
        [](const commonGuiData& r) {
          // The statement's two parts land in separate fields: 7 becomes the days and S sets save.
          EXPECT_EQ(r.schedLog.pruned, 1);
@@ -123,34 +130,29 @@
       {"no client address is localhost", [](optStruct*) {},
        [](const commonGuiData& r) { EXPECT_EQ(r.tcpClientAddress.value, u"localhost"); }},
       {"a method code of no row", [](optStruct* b) { b->v.commmethod = 99; },
-       [](const commonGuiData& r) { EXPECT_EQ(r.protocol.value, 0); }},
-      {"V6TCPIP", [](optStruct* b) { set(b, "COMMMETHOD V6TCPIP"); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.protocol.value, 1); }},
+       holds(&commonGuiData::protocol, 0)},
+      {"V6TCPIP", given({"COMMMETHOD V6TCPIP"}), holds(&commonGuiData::protocol, 1)},
       {"the command form given last",
-       [](optStruct* b) {
-         set(b, "POSTSCHEDULECMD \"a.sh\"");
-         set(b, "POSTNSCHEDULECMD \"b.sh\"");
-       },
+       given({"POSTSCHEDULECMD \"a.sh\"", "POSTNSCHEDULECMD \"b.sh\""}),
        [](const commonGuiData& r) {
          // Both statements fill the same command field, so the later text replaces the earlier
          // one, and postWait 0 records that the form with the N was the last.
          EXPECT_EQ(r.postWait, 0);
          EXPECT_EQ(r.postScheduleCmd.value, u"b.sh");
        }},
-      {"providers in the two codings", [](optStruct* b) { set(b, "SNAPSHOTPROVIDERFS VSS"); },
+      {"providers in the two codings", given({"SNAPSHOTPROVIDERFS VSS"}),
        [](const commonGuiData& r) {
          // The same provider has a different number in each coding, 3 in one field and 2 in the
          // other, so the two fields cannot be exchanged.
          EXPECT_EQ(r.snapProviderFs.value, 3);
          EXPECT_EQ(r.snapProviderFsValue.value, 2);
        }},
-      {"both managed services",
-       [](optStruct* b) { set(b, "MANAGEDSERVICES WEBCLIENT SCHEDULE"); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.cadMode.value, 3); }},
-      {"ACCESS is revoke 1", [](optStruct* b) { set(b, "REVOKEREMOTEACCESS ACCESS"); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.revokeRemoteAccess.value, 1); }},
-      {"NONE is revoke 0", [](optStruct* b) { set(b, "REVOKEREMOTEACCESS NONE"); },
-       [](const commonGuiData& r) { EXPECT_EQ(r.revokeRemoteAccess.value, 0); }},
+      {"both managed services", given({"MANAGEDSERVICES WEBCLIENT SCHEDULE"}),
+       holds(&commonGuiData::cadMode, 3)},
+      {"ACCESS is revoke 1", given({"REVOKEREMOTEACCESS ACCESS"}),
+       holds(&commonGuiData::revokeRemoteAccess, 1)},
+      {"NONE is revoke 0", given({"REVOKEREMOTEACCESS NONE"}),
+       holds(&commonGuiData::revokeRemoteAccess, 0)},
       {"trace on needs the file and the flags",
        [](optStruct* b) { optStoreFixedMb(b->v.tracefile, 1025, "/tmp/t.out", 1024); },
        [](const commonGuiData& r) { EXPECT_EQ(r.traceEnabled, 0); }},
